A single word whose bytes are not valid UTF-8 goes into the comparison records unaltered, and serialising the record with the default settings then throws, so the whole result is lost. Every text in these records should be serialisable, with valid text unchanged.

The toJson overloads for TextBlock and DiffLine copy std::string fields straight into the record: text and normalizedText for a block, and the text of the line and of each segment for a line. A std::string can hold any bytes, and nlohmann::json accepts them without checking. The check only happens in dump(), whose default error handler is strict and throws a type_error on malformed UTF-8. The texts come from PDF pages, where a badly encoded font can probably yield such bytes. The compare routes build their results with engine::toJson and probably serialise them afterwards, so one bad word costs the user the entire comparison.

I could ask each place that serialises to use the replacing error handler, but then every consumer has to remember it. Making the text valid where the record is built covers them all. I don't want to write my own UTF-8 decoder, because the library already has one: dumping the string with error_handler_t::replace and parsing the output gives a valid string with U+FFFD in place of each malformed sequence. That round trip is wasteful for every word, so a text made only of bytes below 0x80 is returned directly, as it is always valid.

Take a block whose text is the bytes "caf" followed by 0xE9. Today the record holds those four bytes and a default dump() throws. With the change the record holds "caf" followed by U+FFFD, and dump() succeeds. A correctly encoded "café", ending in 0xC3 0xA9, goes through the round trip and comes out identical. Control characters are escaped by dump() and restored by parse(), so they survive next to non-ASCII letters too.

Field names and the other values stay as they are; a caller only notices U+FFFD where malformed bytes used to be. A test should pin down a stray byte at the end and in the middle of a text, in normalizedText as well as in a line and its segments, and should check that valid accented text is unchanged.

@@ -5,6 +5,8 @@
  * written; such a page shows a null diffBlocks and diffPending true.
  */
 #include "vellora/engine/compare/compare_json.hpp"
+
+#include <algorithm>
 
 
 namespace vellora::engine {
@@ -15,6 +17,14 @@
 
 json boxJson(const BoundingBox& box) {
     return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// A record with a string that is not valid UTF-8 makes a default dump() throw, so malformed
+// sequences become U+FFFD here. Valid text is kept as it is.
+json textJson(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 template <typename Item>
@@ -41,8 +51,8 @@
 }  // namespace
 
 json toJson(const TextBlock& block) {
-    return {{"text", block.text}, {"normalizedText", block.normalizedText}, {"bbox", boxJson(block.bbox)},
-            {"pageNumber", block.pageNumber}};
+    return {{"text", textJson(block.text)}, {"normalizedText", textJson(block.normalizedText)},
+            {"bbox", boxJson(block.bbox)}, {"pageNumber", block.pageNumber}};
 }
 
 json toJson(const DiffPair& diff) {
@@ -52,11 +62,12 @@
 json toJson(const DiffLine& line) {
     json segments = json::array();
     for (const auto& segment : line.segments) {
-        segments.push_back({{"text", segment.text}, {"diffType", diffTypeName(segment.diffType)},
+        segments.push_back({{"text", textJson(segment.text)}, {"diffType", diffTypeName(segment.diffType)},
                             {"hasLeadingSpace", segment.hasLeadingSpace}, {"bbox", boxJson(segment.bbox)}});
     }
-    json record{{"type", diffLineTypeName(line.type)}, {"text", line.text}, {"segments", std::move(segments)},
-                {"bbox", boxJson(line.bbox)}, {"pageNumber", line.pageNumber}, {"changed", line.changed}};
+    json record{{"type", diffLineTypeName(line.type)}, {"text", textJson(line.text)},
+                {"segments", std::move(segments)}, {"bbox", boxJson(line.bbox)},
+                {"pageNumber", line.pageNumber}, {"changed", line.changed}};
     // Context lines carry no target; removed lines point at base and added lines point at compare.
     if (line.type != DiffLineType::Context) record["target"] = line.type == DiffLineType::Removed ? "base" : "compare";
     return record;
